The settings tests show which record names are registered for a project, but they never write those records out and read them back. They also do not check record types, the order of records in a template, or whether the template and project sets agree apart from their known differences. Please cover these. Also cover a template that holds a few records, one with a record of the wrong type, and the extension list and queue order after loading a template. Saved files must keep loading correctly, and a regression here would silently change how a project crawls.

RecordNames opens a file, walks its record headers with ReadParamInfo and collects ParamName for each. The type in each header is available at that moment and is dropped. A record that keeps its name but changes its type therefore looks the same to every check built on this helper. That matters because a stored type other than the registered one makes a file unreadable.

ProjectRecordSet has a different gap. It registers the project set on a TParamStream that has no device, checks that Count is 34, and looks for three names. Nothing is written and nothing is read back, so the test proves that the names are registered but not that the values survive. MaxPageCount is the clearest case: its name is present, but its value never reaches a stream in this test.

The test also says little about how the two record sets relate. The settings class states that the project set adds MaxPageCount and names the main-page switch IgnoreMainPage, while the template uses IgnoreMainPages. If one ordinary record were renamed in the project set alone, the count would still be 34 and the three name checks would still hold. A project and a template would then disagree about that setting, and this test would stay green.

I split the header walk from the file handling. ReadRecords takes any QIODevice and returns pairs of name and type, and RecordNames opens the file and reduces those pairs to names. Its signature and result stay the same, so the template test that uses it needs no adjustment. Taking a device instead of a file name also lets the project test use a QBuffer, since a project's settings records do not need a file of their own to be exercised.

A pair is enough here. It already compares by value, so a check can ask whether the list contains a given name with a given type, and a missing record fails the same check as a record of the wrong type. A dedicated struct would need its own comparison or a lookup function, which is more code than these checks justify.

For the relation between the sets, RegisteredNames returns the sorted names of either set. The project test keeps its count and its three name checks, then removes MaxPageCount, exchanges IgnoreMainPage for IgnoreMainPages, sorts again and expects the template's names. I prefer this to a literal list of 33 names, because such a list would have to be edited for each new setting. The comparison needs no upkeep when a setting is added to both sets.

The template test currently pins only the first record, ChromiumInstances, and the last, ScanImageLinks. Two records in the middle could be swapped without a failure. The parameter stream promises case-insensitive alphabetical order, so I compare each neighbouring pair with CompareTextAscii, the program's own comparison, and expect a result below zero. Requiring a strict order also rules out two names that are equal apart from case.

The project round trip uses values that differ from the defaults. MaxPageCount goes from 0 to 77 and IgnoreMainPage from false to true. The packed page-parser value is 0x01000001, which is 16777217. Its byte 0 selects ppChromium, bytes 1 and 2 switch strict mode and multi-page handling off, and byte 3 switches download limits on. Under the present lines these values never leave the object. Under the new lines they are written to the buffer, read into a second settings object and compared there.

The buffer has to be rewound twice, once before the headers are listed and once before the second object loads. Without the second seek, LoadFromStream would start at the end and the second object would keep its defaults. The comparisons with 77 and with true would then fail, so a mistake in the test itself would not pass unnoticed. I call Loaded after the load, because the class describes it as the step that follows reading the records.

Older or hand-made templates probably do not hold the full set. I write one with ChromiumInstances 5, MaxPageCount 9, an unknown string record and ScanImageLinks false. The receiving settings start with MaxPageCount 4 and MinSize 42. After loading, ChromiumInstances must be 5 and ScanImageLinks must be false, while MaxPageCount stays 4 because a template does not register it, and MinSize stays 42 because the file has no value for it. The unknown record stands before ScanImageLinks on purpose, so the check also shows that its value is skipped by the right number of bytes.

The wrong-type case stores PageParser as a string between two valid records. LoadFromFile is documented to throw EParamStream and to keep the fields read before the failure. So ChromiumInstances must be 7 afterwards, PageParser must still be ppBoth, and ScanImageLinks must still be true because its record comes after the bad one. Expecting EParamStream rather than the base Exception separates a damaged record from a file that cannot be opened.

I considered a file whose last value is cut off as well. The documentation of the stream distinguishes a header cut short, which ends the load quietly, from a size that exceeds the rest of the stream, which throws. An integer cut in half is not named explicitly in either group, so I leave it out rather than fix a guess as expected behaviour. The type mismatch is named explicitly and is enough to pin the partial result.

DerivedValues, as far as its remaining lines go, works through setters and direct calls. Loading is another route to the same derived state, because the record is stored into the field and Loaded has to rebuild the rest. I save a template with FirstScanWebsite on and the extensions "svg,jp?", and load it into settings that have a queue and the extension "ai". The queue must stop putting images first, the list must be ".JP?" and ".SVG", and IsOtherExtsMask must be true. A second template with "svg" alone and FirstScanWebsite off must reverse both flags, which shows that old entries and the old mask do not linger.

All of this stays within the test's own job and uses only public members of the settings, the queue and the parameter stream. QBuffer is the one new Qt class and needs its include, and std::pair gets its standard header. The opening comment describes RecordNames as the function that walks the headers, so it has to change along with the helper. No existing expectation is weakened: the count of 34 is now read from the list of names instead of from the stream, and that list holds one entry per registered record.

@@ -3,30 +3,69 @@
  * It also covers conversion of the legacy image filter into MIME types and the rule that external
  * pages need external files and a depth. Further tests cover the template file written by
  * SaveToFile with its record set, the packed page-parser record, and values derived from setters.
- * RecordNames reads a saved parameter stream back header by header to show which records a file
- * holds, in file order.
+ * The project's record set is written and read back too, and templates that hold only some
+ * records or a record of the wrong type are loaded.
+ * ReadRecords reads a saved parameter stream back header by header to show which records it
+ * holds and of which type, in stream order; RecordNames gives only the names of a file.
  */
 #include "project/ProjectSettings.h"
 #include "project/ResumeUrls.h"
 #include "support/Sandbox.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The name and the type of one record.
+using TRecord = std::pair<QString, TParamType>;
+
+// The records from the device's position to its end, in stream order.
+QList<TRecord> ReadRecords(QIODevice& device)
+{
+    TParamStream stream(&device);
+    QList<TRecord> records;
+    // ReadParamInfo moves to the next record and returns false at the end, which ends the list.
+    while (stream.ReadParamInfo())
+        records << TRecord(stream.ParamName(), stream.ParamType());
+    return records;
+}
 
 // The record names of a parameter stream file, in file order.
 QStringList RecordNames(const QString& fileName)
 {
     QFile file(fileName);
     file.open(QIODevice::ReadOnly);
+    QStringList names;
+    for (const TRecord& record : ReadRecords(file))
+        names << record.first;
+    return names;
+}
+
+// The names that the settings register for a record set, sorted.
+QStringList RegisteredNames(TVQProjectSettings::TRecordSet set)
+{
+    TVQProjectSettings s;
+    TParamStream stream;
+    s.RegisterParams(stream, set);
+    QStringList names;
+    for (int i = 0; i < stream.Count(); ++i)
+        names << stream.Params(i);
+    names.sort();
+    return names;
+}
+
+// Creates a parameter stream file that holds just the records written by writeRecords.
+template <class TWriter> void WriteRecordFile(const QString& fileName, TWriter writeRecords)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     TParamStream stream(&file);
-    QStringList names;
-    // ReadParamInfo moves to the next record and returns false at the end, which ends the list.
-    while (stream.ReadParamInfo())
-        names << stream.ParamName();
-    return names;
+    writeRecords(stream);
 }
 
 TEST(ProjectSettings, Defaults)
@@ -150,6 +189,9 @@
     EXPECT_FALSE(names.contains(u"IgnoreMainPage"_qs));
     EXPECT_EQ(names.first(), u"ChromiumInstances"_qs);
     EXPECT_EQ(names.last(), u"ScanImageLinks"_qs);
+    // The records in between follow the case-insensitive order of their names as well.
+    for (int i = 1; i < int(names.size()); ++i)
+        EXPECT_LT(CompareTextAscii(names.at(i - 1), names.at(i)), 0) << names.at(i).toStdString();
     EXPECT_EQ(s.PageParserRecord(), 16777473);
 
     TVQProjectSettings back;
@@ -174,18 +216,49 @@
 
 TEST(ProjectSettings, ProjectRecordSet)
 {
-    TVQProjectSettings s;
-    TParamStream stream;
     // The project record set registers 34 records, including MaxPageCount and the singular name
     // IgnoreMainPage.
-    s.RegisterParams(stream, TVQProjectSettings::TRecordSet::Project);
-    EXPECT_EQ(stream.Count(), 34);
-    QStringList names;
-    for (int i = 0; i < stream.Count(); ++i)
-        names << stream.Params(i);
+    QStringList names = RegisteredNames(TVQProjectSettings::TRecordSet::Project);
+    EXPECT_EQ(names.size(), 34);
     EXPECT_TRUE(names.contains(u"MaxPageCount"_qs));
     EXPECT_TRUE(names.contains(u"IgnoreMainPage"_qs));
     EXPECT_FALSE(names.contains(u"IgnoreMainPages"_qs));
+    // Apart from these two names the template set is the same.
+    names.removeOne(u"MaxPageCount"_qs);
+    names.removeOne(u"IgnoreMainPage"_qs);
+    names << u"IgnoreMainPages"_qs;
+    names.sort();
+    EXPECT_EQ(names, RegisteredNames(TVQProjectSettings::TRecordSet::Template));
+}
+
+TEST(ProjectSettings, ProjectRoundTrip)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    TVQProjectSettings s;
+    s.SetMaxPageCount(77);
+    s.SetIgnoreMainPage(true);
+    s.SetPageParserRecord(0x01000001);
+    TParamStream writer;
+    s.RegisterParams(writer, TVQProjectSettings::TRecordSet::Project);
+    writer.SaveToStream(&buffer);
+
+    buffer.seek(0);
+    const QList<TRecord> records = ReadRecords(buffer);
+    EXPECT_EQ(records.size(), 34);
+    EXPECT_TRUE(records.contains(TRecord(u"MaxPageCount"_qs, ptInteger)));
+    EXPECT_TRUE(records.contains(TRecord(u"PageParser"_qs, ptInteger)));
+    EXPECT_TRUE(records.contains(TRecord(u"IgnoreMainPage"_qs, ptBoolean)));
+
+    TVQProjectSettings back;
+    TParamStream reader;
+    back.RegisterParams(reader, TVQProjectSettings::TRecordSet::Project);
+    buffer.seek(0);
+    reader.LoadFromStream(&buffer);
+    back.Loaded();
+    EXPECT_EQ(back.MaxPageCount(), 77) << "project files carry the page limit";
+    EXPECT_TRUE(back.IgnoreMainPage());
+    EXPECT_EQ(back.PageParserRecord(), 0x01000001);
 }
 
 TEST(ProjectSettings, PageParserRecordSetsAllFour)
@@ -199,6 +272,43 @@
     EXPECT_TRUE(s.HandleMultiPage());
     EXPECT_FALSE(s.ApplyDownloadLimits());
     EXPECT_EQ(s.PageParserRecord(), 0x00010100);
+}
+
+TEST(ProjectSettings, PartialTemplateKeepsOtherValues)
+{
+    TSandbox box;
+    const QString file = box.File(u"partial.skt"_qs);
+    WriteRecordFile(file, [](TParamStream& stream) {
+        stream.WriteInteger(u"ChromiumInstances"_qs, 5);
+        stream.WriteInteger(u"MaxPageCount"_qs, 9);
+        stream.WriteString(u"NoSuchRecord"_qs, u"skipped"_qs);
+        stream.WriteBoolean(u"ScanImageLinks"_qs, false);
+    });
+    TVQProjectSettings s;
+    s.SetMaxPageCount(4);
+    s.SetMinSize(42);
+    s.LoadFromFile(file);
+    EXPECT_EQ(s.ChromiumInstances(), 5);
+    EXPECT_FALSE(s.ScanImageLinks()) << "the record behind an unknown one is still read";
+    EXPECT_EQ(s.MaxPageCount(), 4) << "not a template record";
+    EXPECT_EQ(s.MinSize(), 42) << "not in the file";
+}
+
+TEST(ProjectSettings, TemplateWithWrongRecordTypeThrows)
+{
+    TSandbox box;
+    const QString file = box.File(u"damaged.skt"_qs);
+    WriteRecordFile(file, [](TParamStream& stream) {
+        stream.WriteInteger(u"ChromiumInstances"_qs, 7);
+        stream.WriteString(u"PageParser"_qs, u"text"_qs);
+        stream.WriteBoolean(u"ScanImageLinks"_qs, false);
+    });
+    TVQProjectSettings s;
+    EXPECT_THROW(s.LoadFromFile(file), EParamStream);
+    // The record before the bad one is kept; the bad one and those behind it change nothing.
+    EXPECT_EQ(s.ChromiumInstances(), 7);
+    EXPECT_EQ(s.PageParser(), ppBoth);
+    EXPECT_TRUE(s.ScanImageLinks());
 }
 
 TEST(ProjectSettings, DerivedValues)
@@ -239,4 +349,32 @@
     EXPECT_EQ(s.RegexList().Count(), 10) << "only an empty list is filled";
 }
 
+// Loading stores the records into the fields, so the values derived from them must follow.
+TEST(ProjectSettings, LoadedTemplateUpdatesDerivedValues)
+{
+    TSandbox box;
+    const QString file = box.File(u"derived.skt"_qs);
+    TVQProjectSettings s;
+    s.SetFirstScanWebsite(true);
+    s.SetOtherExts(u"svg,jp?"_qs);
+    s.SaveToFile(file);
+
+    TResumeUrls queue;
+    TVQProjectSettings back(nullptr, &queue);
+    back.SetOtherExts(u"ai"_qs);
+    back.LoadFromFile(file);
+    EXPECT_FALSE(queue.ImagesAreFirst());
+    EXPECT_EQ(back.ExtList().ToStringList(), (QStringList{u".JP?"_qs, u".SVG"_qs}));
+    EXPECT_TRUE(back.IsOtherExtsMask());
+
+    // A second template replaces what the first one left behind.
+    s.SetFirstScanWebsite(false);
+    s.SetOtherExts(u"svg"_qs);
+    s.SaveToFile(file);
+    back.LoadFromFile(file);
+    EXPECT_TRUE(queue.ImagesAreFirst());
+    EXPECT_EQ(back.ExtList().ToStringList(), QStringList{u".SVG"_qs});
+    EXPECT_FALSE(back.IsOtherExtsMask());
+}
+
 } // namespace
